When a full disk tears a day log line and the torn piece cannot be cut off at once, the piece is removed only if later lines go to that same log. If the date changes first, the old log keeps half a line for good. The later cut also assumes the log is still as long as it was. If the log was deleted by hand and made anew, the cut pads it with zero bytes. Torn lines should also be removed from a log that writing has moved on from, and a shorter log should never be lengthened.

When a write fails partway through a line, `WriteWaiting` computes `whole`, the end of the last complete line, and truncates the file to `start + whole`. If that `ftruncate` fails too, it stores the log in `tornPath_` and the offset in `tornAt_`, so that the cut can be made later. The later cut sits in `Flush`, behind the condition `tornAt_ >= 0 && tornPath_ == path`. It therefore happens only while the caller still passes the same path.

The path does change, because there is one day log per date. `CaptureSession` passes its current `dayLogPath_` on every append, flush and retry, and after midnight that is probably the new day's file. From then on the comparison with `tornPath_` is false, and nothing goes back to the old log. The waiting line goes out whole to the new log, while its first bytes stay at the end of the old one.

Take a log of 1000 bytes and two waiting lines of the form `  09:05:12 :1` plus CR LF, 15 bytes each. The disk takes 20 bytes and then refuses, so `done` is 20 and `whole` is 15. If the cut to 1015 fails, `tornAt_` is 1015, the file is 1020 bytes long and one line waits. If the next call names the next day's log, the present code writes that line there and leaves the five bytes `  09:` in the old log. With the change, `Flush` first opens the old log, cuts it to 1015 and resets `tornAt_` to -1, and then it writes the line to the new log.

The second weakness is in the cut itself. `ftruncate` sets a length, so it lengthens a file that is shorter than the requested size and fills the gap with zero bytes. Suppose the log from the example is deleted by hand and created again with just its 26-byte header, under the same path. The present code then truncates it to 1015, which adds 989 zero bytes, and the waiting line follows them. With the change, a size of 26 is not above 1015, so the file is left alone, the torn line is forgotten and the waiting line starts at offset 26.

I put the size check in a helper, `CutBack`, and use it for all the cuts, so the rule is the same everywhere. It calls `fstat` first, returns true when the file is no longer than the target, and otherwise truncates, trying again on `EINTR`. On failure it leaves `errno` set, which the branch in `Flush` for the same log still needs for `reason_`. At the place where a line is first torn, the file is normally longer than the target, so there the helper behaves like the plain `ftruncate` apart from the `EINTR` retry.

For the log that writing has moved on from, `CutBackLog` opens the file with `OpenDayLogForAppend`, as `Flush` does, because that function never creates a log. After a successful cut it syncs and closes the file. I considered dropping the path comparison and always cutting through this separate opening. That would open the same log twice in the ordinary case, and it would blur the rule that a failed cut in the current log must stop the write. In the current log, new bytes would be glued to the torn piece; in an older log, a failed cut endangers nothing that is about to be written.

For that reason a failed cut in the older log neither changes `reason_` nor makes `Flush` return false. `tornAt_` stays set and the next `Flush` tries again. I place this step before the check for an empty queue, so a final `Flush` with nothing waiting still gets a chance to clean up. It also runs before the current log is opened, so it cannot overwrite the `errno` from that opening. I do not treat `ENOENT` as proof that the torn line is gone, because a log folder can vanish and come back. A log that really was deleted costs one failed open per flush.

One limit remains. The members hold a single torn line, so a new tear that cannot be cut in the current log replaces one still remembered for an older log. That is the right priority, because the current log is the one about to receive more lines, and I say so in a comment there. Remembering several would need a container in the class, which is too much for such a rare pair of failures.

A test should pin down three outcomes: the old log ends at its last whole line after a flush to another path, the new log holds the waiting line once, and a log made anew contains no zero bytes. The first cut has to fail for any of this to start, so the test probably has to substitute `ftruncate`. It should also check that `Flush` still returns true when the older log cannot be opened but the current one takes everything.

@@ -10,6 +10,36 @@
 
 #include "app/day_log.h"
 
+namespace {
+
+// Cuts the file behind fd back to size, where its torn line starts. A file
+// no longer than that has no torn line any more (deleted by hand and made
+// anew, say) and stays as it is: ftruncate would lengthen it with zero
+// bytes. False with errno set when the file cannot be cut.
+bool CutBack(int fd, off_t size) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (status.st_size <= size) return true;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// CutBack for a day log that is not being written to now: opens it, cuts
+// it, syncs it and closes it again. False when the torn line may still be
+// there. A missing log counts as such, since a vanished folder can return.
+bool CutBackLog(const std::string& path, off_t size) {
+    const int fd = OpenDayLogForAppend(path);
+    if (fd < 0) return false;
+    const bool cut = CutBack(fd, size);
+    if (cut) fdatasync(fd);
+    close(fd);
+    return cut;
+}
+
+}  // namespace
+
 bool DayLogQueue::Append(const std::string& path, const std::string& lines, Clock::time_point now) {
     pending_ += lines;
     return Flush(path, now);
@@ -17,6 +47,12 @@
 
 bool DayLogQueue::Flush(const std::string& path, Clock::time_point now) {
     lastTry_ = now;
+    // A line left torn in another log, which the writes have moved on from
+    // (a new day began), is cut off there. When that fails, the lines for
+    // this log go out all the same and the next flush tries the cut again.
+    if (tornAt_ >= 0 && tornPath_ != path && CutBackLog(tornPath_, tornAt_)) {
+        tornAt_ = -1;
+    }
     if (pending_.empty()) return true;
     const int fd = OpenDayLogForAppend(path);
     if (fd < 0) {
@@ -27,7 +63,7 @@
     // A line left torn by an earlier failure goes first, so the lines
     // written now follow the last whole one.
     if (tornAt_ >= 0 && tornPath_ == path) {
-        if (ftruncate(fd, tornAt_) == 0) {
+        if (CutBack(fd, tornAt_)) {
             tornAt_ = -1;
         } else {
             reason_ = std::strerror(errno);
@@ -75,9 +111,12 @@
             const std::size_t lineEnd = pending_.rfind('\n', done - 1);
             whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
         }
-        if (whole != done && ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
+        const off_t lineStart = start + static_cast<off_t>(whole);
+        if (whole != done && !CutBack(fd, lineStart)) {
+            // One torn line is remembered. This one takes the place of any
+            // in an earlier log, as more lines are to follow it here.
             tornPath_ = path;
-            tornAt_ = start + static_cast<off_t>(whole);
+            tornAt_ = lineStart;
         }
         pending_.erase(0, whole);
         return false;
